When the raw-libraries baseline of the audio path benchmark breaks down, the benchmark only says that the raw pipeline did not start, or that it failed. A missing encoder, an unreachable sound server and a refused recording all read the same. Some breakdowns are not noticed as failures at all: a recording stream that dies while measuring, a failed read of the recording, or an error when taking an encoded unit. The baseline's error should name the step that failed and the reason given for it, and those unnoticed breakdowns should count as failures too.

RawRecorder has two ways of telling its caller that something went wrong, and both lose the cause. start() returns a bare false from several places, and failed() exposes an atomic flag that take() sets from three different spots. The benchmark then turns these into two fixed texts, "the raw pipeline did not start" and "the raw pipeline failed". Whoever runs the benchmark on a new machine learns that the baseline is unusable, but not whether to look at FFmpeg, at the sound server or at the socket.

The information exists at the moment of failure. PulseAudio keeps the last error of a context, and pa_context_errno with pa_strerror turns it into text. FFmpeg returns a negative code from each call, which av_strerror describes. The failing send leaves errno behind. The present code compares these results with zero or with the expected size and throws the detail away.

The second weakness is worse than a vague text, because some errors never reach the flag. The loop around avcodec_receive_packet runs while the result is zero, so a real encoder error ends it just as AVERROR(EAGAIN) does, which only means that the encoder wants more input. In readable(), a negative result from pa_stream_peek shares one condition with a size of zero and returns quietly. streamChanged() signals the loop but ignores the state, so a stream that fails after start() has succeeded leaves failed_ false.

In those cases no more packets are produced and nothing says so. The reader carries on until its deadline, as the comment beside it describes, and the complaint then probably comes from measurement.report() and concerns missing packets, not the sound server or the encoder that caused it. Setting the flag where the error appears lets the benchmark report the cause instead, and since the reader probably watches failed(), it should also end the wait early.

I want one function, fail(), to record a failure as a step and a reason. It keeps only the first one, because later errors are usually consequences of it: a unit that cannot be encoded may be followed by further complaints from the same encoder. It always returns false, so the early exits of start() can return it directly. Two small helpers feed it, failPulse() for the context's error and failEncoding() for an FFmpeg code, so that the conversion to text is written once for each library.

Throwing from start() is the obvious alternative, but it fits badly. Much of start() runs between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock, and an exception there would skip the unlock. The failures in take() also happen inside a callback called by a C library, where an exception must not escape. Keeping the bool and the flag, with a text beside them, serves both paths and leaves the caller's control flow as it is.

The text is written on the client library's thread and read on the benchmark's, so the order matters. fail() stores problem_ first and sets the atomic failed_ afterwards, and it returns at once if the flag is already set. A thread that sees failed() as true can therefore read a finished string that no longer changes. Two writers cannot collide either, because start() calls fail() before the loop runs or while holding its lock, apart from the case where the loop thread never started, and the library runs its callbacks with that lock held.

In start() the encoder gets its own check before anything else is allocated, since a missing AAC encoder is the likeliest problem on the FFmpeg side. The frame, the packet and the loop keep a common check after pa_threaded_mainloop_new(), because the destructor probably releases the encoder only when loop_ exists, and returning earlier with an open encoder could leak it. Connecting the context and starting the thread become separate conditions, because only the first has a PulseAudio error to quote.

Take a sound server that refuses the connection. Today start() returns false and the message is "the raw pipeline did not start". With the step and reason kept, it becomes "the raw pipeline did not start: connecting to the sound server: " followed by PulseAudio's own words for the error. This holds whether pa_context_connect fails at once or the context fails later while start() waits, because both places use the same step name.

For a failure while measuring, suppose avcodec_receive_packet returns AVERROR(EINVAL). Today the loop simply ends and failed_ stays false. Under the new check, that value differs from AVERROR(EAGAIN), so the failure is recorded as "taking an encoded unit" with FFmpeg's text. The ordinary AVERROR(EAGAIN) after each unit must stay silent, otherwise every run would be skipped. The same care applies to pa_stream_peek, where a size of zero with a result of zero is an empty buffer and still returns without a complaint.

Two details in take() need attention. When av_frame_make_writable fails, the present code sets the flag and then writes samples into the frame anyway; returning after the failure is safer. For the socket, a result below zero has a meaningful errno, but a short write does not, so the two need different reasons. The stream also changes state when the destructor disconnects it, and this may record a failure, but by then the benchmark has already read the result, so it does no harm.

The cost on the healthy path is one comparison of the receive result after each unit and one state check when the stream changes state, which should not disturb a measurement of CPU time. A check worth making is to start the recorder with an address where no server listens and to expect false from start(), true from failed() and a problem() that begins with the connecting step. Ending the sound server during a run should likewise give the failed message with the recording step, while an undisturbed run should still report its figures.

@@ -36,11 +36,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -410,19 +412,23 @@
         avcodec_free_context(&encoder_);
     }
 
-    // Records with the host's settings: float32, 48 kHz, stereo, 20 ms fragments.
+    // Records with the host's settings: float32, 48 kHz, stereo, 20 ms fragments. When it gives
+    // false, problem() says why.
     bool start(const std::string& server) {
         encoder_ = openRawAac();
-        frame_ = encoder_ ? unitFrame(encoder_) : nullptr;
+        if (!encoder_) return fail("opening the encoder", "no AAC encoder takes the host's settings");
+        frame_ = unitFrame(encoder_);
         packet_ = av_packet_alloc();
         loop_ = pa_threaded_mainloop_new();
-        if (!frame_ || !packet_ || !loop_) return false;
+        if (!frame_ || !packet_ || !loop_) return fail("preparing to record", "no frame, packet or client loop");
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "baseline");
-        if (!context_) return false;
+        if (!context_) return fail("preparing to record", "no client context");
         pa_context_set_state_callback(context_, &RawRecorder::changed, this);
-        if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
-            return false;
+        if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            return failPulse("connecting to the sound server");
+        }
+        if (pa_threaded_mainloop_start(loop_) < 0) {
+            return fail("preparing to record", "the client library's thread did not start");
         }
         pa_threaded_mainloop_lock(loop_);
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
@@ -433,6 +439,7 @@
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kRate),
                                     static_cast<std::uint8_t>(kChannels)};
         if (ready) stream_ = pa_stream_new(context_, "baseline sound", &format, nullptr);
+        if (!stream_) failPulse(ready ? "making the stream" : "connecting to the sound server");
         if (stream_) {
             pa_stream_set_state_callback(stream_, &RawRecorder::streamChanged, this);
             pa_stream_set_read_callback(stream_, &RawRecorder::readable, this);
@@ -446,19 +453,40 @@
                 pa_threaded_mainloop_wait(loop_);
             }
             ready = ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
+            if (!ready) failPulse("recording the monitor");
         }
         pa_threaded_mainloop_unlock(loop_);
         return ready && stream_;
     }
 
     bool failed() const { return failed_; }
+    // The step that failed first and the reason; to be read only once failed() is true.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first failure; always false, for start() to return. Called while the loop's thread
+    // does not run or with the loop's lock held (as in its callbacks). The flag is set after the
+    // text, so whoever sees the flag may read the text.
+    bool fail(const char* step, const std::string& reason) {
+        if (failed_) return false;
+        problem_ = std::string(step) + ": " + reason;
+        failed_ = true;
+        return false;
+    }
+    bool failPulse(const char* step) { return fail(step, pa_strerror(pa_context_errno(context_))); }
+    bool failEncoding(const char* step, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        return fail(step, text);
+    }
+
     static void changed(pa_context*, void* data) {
         pa_threaded_mainloop_signal(static_cast<RawRecorder*>(data)->loop_, 0);
     }
-    static void streamChanged(pa_stream*, void* data) {
-        pa_threaded_mainloop_signal(static_cast<RawRecorder*>(data)->loop_, 0);
+    static void streamChanged(pa_stream* stream, void* data) {
+        auto* self = static_cast<RawRecorder*>(data);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->failPulse("recording the monitor");
+        pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     static void readable(pa_stream* stream, std::size_t, void* data) {
@@ -466,7 +494,11 @@
         const void* bytes = nullptr;
         std::size_t size = 0;
         while (pa_stream_readable_size(stream) > 0) {
-            if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
+            if (pa_stream_peek(stream, &bytes, &size) < 0) {
+                self->failPulse("reading the recording");
+                return;
+            }
+            if (size == 0) return;
             if (bytes)
                 self->take(static_cast<const float*>(bytes),
                            static_cast<std::uint32_t>(size / (kChannels * sizeof(float))));
@@ -477,7 +509,10 @@
     void take(const float* samples, std::uint32_t frames) {
         times_.captured(frames);
         for (std::uint32_t i = 0; i < frames;) {
-            if (filled_ == 0 && av_frame_make_writable(frame_) < 0) failed_ = true;
+            if (const int code = filled_ == 0 ? av_frame_make_writable(frame_) : 0; code < 0) {
+                failEncoding("preparing a frame", code);
+                return;
+            }
             auto* left = reinterpret_cast<float*>(frame_->data[0]);
             auto* right = reinterpret_cast<float*>(frame_->data[1]);
             for (; i < frames && filled_ < kFramesPerUnit; ++i, ++filled_) {
@@ -488,8 +523,9 @@
             filled_ = 0;
             frame_->pts = pts_;
             pts_ += kFramesPerUnit;
-            if (avcodec_send_frame(encoder_, frame_) < 0) failed_ = true;
-            while (avcodec_receive_packet(encoder_, packet_) == 0) {
+            if (const int code = avcodec_send_frame(encoder_, frame_); code < 0) failEncoding("encoding a unit", code);
+            int received = 0;
+            while ((received = avcodec_receive_packet(encoder_, packet_)) == 0) {
                 if (units_ == 0) out_.assign(4, 0);
                 const auto size = static_cast<std::uint16_t>(packet_->size);
                 out_.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -501,10 +537,13 @@
                 const auto body = static_cast<std::uint32_t>(out_.size() - 4);
                 for (int b = 0; b < 4; ++b)
                     out_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(body >> (24 - 8 * b));
-                if (::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out_.size())) {
-                    failed_ = true;
+                const ssize_t sent = ::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(out_.size())) {
+                    fail("writing to the socket", sent < 0 ? std::strerror(errno) : "only part of it was taken");
                 }
             }
+            // EAGAIN only asks for more sound; anything else is an error.
+            if (received != AVERROR(EAGAIN)) failEncoding("taking an encoded unit", received);
         }
     }
 
@@ -517,6 +556,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     std::atomic<bool> failed_{false};
+    std::string problem_;  // written once, before failed_ is set
     int filled_ = 0, units_ = 0;
     std::int64_t pts_ = 0;
     std::vector<std::uint8_t> out_;
@@ -534,7 +574,7 @@
         Measurement measurement(times, host.delayUnits);
         RawRecorder recorder(sockets.writer, times);
         if (!recorder.start(host.pulse->address())) {
-            state.SkipWithError("the raw pipeline did not start");
+            state.SkipWithError(("the raw pipeline did not start: " + recorder.problem()).c_str());
             break;
         }
         // The reader ends once the measured packets are in or at its deadline; meanwhile this
@@ -564,7 +604,7 @@
         reader.join();
         const bool failed = recorder.failed();
         if (failed) {
-            state.SkipWithError("the raw pipeline failed");
+            state.SkipWithError(("the raw pipeline failed: " + recorder.problem()).c_str());
             break;
         }
         if (!measurement.report(state)) break;
